The coincident benchmark measures exact copies of one triangle, a fan around one vertex and a random soup. Two crowded inputs are missing. One is a set of copies whose corners differ by tiny amounts, so the vertex positions are close but not equal. The other is many triangles that all meet at one edge. We need both measured like the present cases, with the size of the corner offset selectable, and with the common edge either shared or repeated for each triangle. Otherwise a slowdown on such meshes goes unnoticed. Existing cases must keep their inputs and names.

The benchmark exists to convert meshes whose difficulty lies in how many triangles crowd together. The `Shape` enum names the crowding patterns it knows: `SharedCopies`, `SeparateCopies`, `Fan` and `Soup`. The two copy patterns place every triangle at exactly the same position. The fan has one vertex in common, and the soup draws random triangles over a small set of shared vertices.

Those patterns leave two gaps. In the copies, corresponding corners are exactly equal, so any step that recognises equal positions can merge them at once. In the fan, the common element is a vertex, and its faces are written as `f 1 %d %d` with consecutive rim vertices, so an inner edge belongs to just two neighbouring triangles. No present pattern puts N distinct triangles on one edge by design.

Both gaps matter for a conversion like this one. The compressed mesh stores quantised vertices, and the builder declares a quantisation error of 0.001. Positions that differ before quantisation can therefore become equal after it. The build also produces two-sided welding codes, which probably depend on the neighbours across each edge. An edge with a very long list of neighbours is the natural stress for that step, although how the welding code walks those neighbours still has to be checked.

For the first gap I add a `NearCopies` pattern. Each copy gets three vertex lines of its own, and every coordinate of every corner is moved by a random offset between zero and a chosen spread. Moving the corners independently is better than shifting whole copies, because it also varies the triangles' planes and edges slightly. A shifted copy would keep the same shape and exercise less.

The spread has to be a benchmark argument, because one value cannot cover both interesting situations. Benchmark arguments are integers, so I express it in thousandths of a NIF unit. An argument of 10 means offsets up to 0.01 NIF units, and 1000 means offsets up to 1 NIF unit. With the small spread most copies probably collapse onto very few grid points, while the large one probably spreads them over many. The exact number depends on the scale between NIF units and the built mesh, which I would check before drawing conclusions from the figures.

For the second gap I add a book: N triangles, the pages, around one spine edge 50 NIF units long. The free corner of each page lies on a circle around the spine. I reuse the fan's radius of `4.0 * n`, whose comment says it keeps rim vertices about 25 NIF units apart. That way the pages stay distinct and the only coincidence is the spine. A fixed small radius would pack the free corners ever more tightly as N grows, and the result would mix the edge case with the near-copy case.

The book comes in two variants, `SharedBook` and `SeparateBook`, for the same reason the copies do. With shared spine vertices the common edge is already explicit in the indices. With separate ones each page repeats the two spine positions, and the conversion has to discover that they coincide. Comparing the two at equal N shows what that discovery costs.

A small example makes the book concrete. For N equal to 4 the radius is 16, so the free corners lie at (16, 0), (0, 16), (-16, 0) and (0, -16), all at height 25. The shared variant writes 6 vertex lines, two for the spine and four for the corners, and its faces are `f 1 2 3`, `f 1 2 4`, `f 1 2 5` and `f 1 2 6`. The separate variant writes 12 vertex lines and the faces `f 1 2 3`, `f 4 5 6`, `f 7 8 9` and `f 10 11 12`. With the same N, the fan's face loop gives `f 1 2 3` up to `f 1 5 6`, where only vertex 1 is common to all four.

For near copies, take a spread argument of 10. The corner at (50, 0, 0) of each copy lands somewhere in x from 50 to 50.01 and in y and z from 0 to 0.01. The three printed decimals leave at most 11 values per coordinate, so exact duplicates still occur among many copies. That is acceptable, since the case is meant to mix equal and almost equal positions. At a spread of 1000 there are up to 1001 printed values per coordinate, and exact duplicates become rare.

The choice of writer needs care. The present chain tests for `Fan`, then `Soup`, and sends everything else to `writeCopies`. A new enumerator without a branch of its own would silently be measured as separate copies, so each new pattern needs an explicit test ahead of that final `else`. The tests for `Fan` and `Soup` and the fallback stay as they are, so the present patterns still reach the same writers with the same arguments.

The second range is also a point to watch. Today only the soup branch reads `state.range(1)`, and it must not be read for a case registered with a single argument. The near copies read it too, so all their registrations use `Args` with two values. The book takes N alone, so plain `Arg` is enough. I name the near copies' arguments so that the benchmark's name says that the second number is a spread in thousandths.

The random offsets come from `std::mt19937` with a fixed seed, so repeated runs on one machine convert the same input. I draw x, y and z in separate initialisers of one declaration, which fixes the order of the draws. Drawing them directly as arguments of the `fprintf` call would leave that order to the compiler.

I register 10000 and 100000 near copies at each of the two spreads, and both books at 10000, 30000 and 100000 pages. I stop at 100000 because I do not know how the conversion scales on these patterns, and a quadratic step would make a million impractical. For the same reason I state no time limit beside the new cases. The comment above the soup does set one, but a limit here should follow from measurement. The new cases use milliseconds and one iteration like their neighbours.

This is a benchmark, so there is no assertion to extend, but some things are worth confirming by hand. The generated OBJ for a tiny N should match the example above, and each new case should report its result and memory like the others. A nonzero result for a large input would still be useful information, since the built mesh can exceed the limits of its key layout. The opening comment lists the measured inputs, so it has to name the near copies and the book too.

@@ -1,6 +1,8 @@
 // Whole conversions of degenerate-in-number inputs: N copies of one triangle (sharing three vertex
-// lines, or each with its own three lines at the same positions), a fan of N triangles around one
-// vertex, and a soup of N triangles over sqrt(N) shared vertices in a cube, each overlapping a
+// lines, or each with its own three lines at the same positions), N copies whose corners are each
+// moved by a small random offset, a fan of N triangles around one vertex, a book of N triangles
+// around one edge (sharing its two vertex lines, or each with its own two at the same positions),
+// and a soup of N triangles over sqrt(N) shared vertices in a cube, each overlapping a
 // large share of the others. Reports the time, the conversion's result and the peak resident
 // memory.
 #include <benchmark/benchmark.h>
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 using namespace bench_support;
 
-enum class Shape { SharedCopies, SeparateCopies, Fan, Soup };
+enum class Shape { SharedCopies, SeparateCopies, NearCopies, Fan, SharedBook, SeparateBook, Soup };
 
 // A triangle 50 NIF units wide, small enough for a chunk.
 void writeCopies(FILE* f, int n, bool shared) {
@@ -33,6 +35,21 @@
     const int a = shared ? 1 : 3 * k + 1;
     std::fprintf(f, "f %d %d %d\n", a, a + 1, a + 2);
   }
+}
+
+// n copies of a triangle 50 NIF units wide, each with its own three vertex lines. Every coordinate
+// of every corner is moved by a random offset of up to `spread` thousandths of a NIF unit, so the
+// copies lie close together without being equal.
+void writeNearCopies(FILE* f, int n, int spread) {
+  const double corners[3][2] = {{0.0, 0.0}, {50.0, 0.0}, {0.0, 50.0}};
+  std::mt19937 rng(25);
+  std::uniform_real_distribution<double> offset(0.0, spread / 1000.0);
+  for (int k = 0; k < n; ++k)
+    for (const auto& corner : corners) {
+      const double x = corner[0] + offset(rng), y = corner[1] + offset(rng), z = offset(rng);
+      std::fprintf(f, "v %.3f %.3f %.3f\n", x, y, z);
+    }
+  for (int k = 0; k < n; ++k) std::fprintf(f, "f %d %d %d\n", 3 * k + 1, 3 * k + 2, 3 * k + 3);
 }
 
 // A flat disk around the first vertex whose rim vertices stay apart after the grid snap.
@@ -44,6 +61,24 @@
     std::fprintf(f, "v %.3f %.3f 0\n", radius * std::cos(a), radius * std::sin(a));
   }
   for (int k = 0; k < n; ++k) std::fprintf(f, "f 1 %d %d\n", k + 2, k + 3);
+}
+
+// n pages around one spine edge 50 NIF units long: that edge belongs to every triangle. The pages
+// share the spine's two vertex lines, or each has its own two at the same positions.
+void writeBook(FILE* f, int n, bool shared) {
+  const char* const spineLines = "v 0 0 0\nv 0 0 50\n";
+  const double radius = 4.0 * n;  // free corners about 25 NIF units apart, as on the fan's rim
+  if (shared) std::fputs(spineLines, f);
+  for (int k = 0; k < n; ++k) {
+    const double a = 2.0 * M_PI * k / n;
+    if (!shared) std::fputs(spineLines, f);
+    std::fprintf(f, "v %.3f %.3f 25\n", radius * std::cos(a), radius * std::sin(a));
+  }
+  for (int k = 0; k < n; ++k) {
+    const int spine = shared ? 1 : 3 * k + 1;
+    const int corner = shared ? k + 3 : 3 * k + 3;
+    std::fprintf(f, "f %d %d %d\n", spine, spine + 1, corner);
+  }
 }
 
 // n triangles with random corners among sqrt(n) shared vertices spread over a cube `side` NIF
@@ -75,6 +110,10 @@
     writeFan(f, n);
   else if (shape == Shape::Soup)
     writeSoup(f, n, int(state.range(1)));
+  else if (shape == Shape::NearCopies)
+    writeNearCopies(f, n, int(state.range(1)));
+  else if (shape == Shape::SharedBook || shape == Shape::SeparateBook)
+    writeBook(f, n, shape == Shape::SharedBook);
   else
     writeCopies(f, n, shape == Shape::SharedCopies);
   std::fclose(f);
@@ -124,9 +163,31 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Corner offsets of up to 0.01 NIF units and of up to 1 NIF unit.
+BENCHMARK_CAPTURE(BM_Degenerate, near_copies, Shape::NearCopies)
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->ArgNames({"triangles", "spread_thousandths"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Degenerate, fan, Shape::Fan)
     ->Arg(160000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// One edge common to all triangles, given by shared vertices or found only by its positions.
+BENCHMARK_CAPTURE(BM_Degenerate, shared_book, Shape::SharedBook)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Degenerate, separate_book, Shape::SeparateBook)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 // 100k triangles over 316 vertices must end in under 60 s on all cores; cubes of 10, 100 and 1000
